A strip built as a sprite reports see-through pixels as `zumSprite3::kTransparent`, and a single sprite's `DrawPixel` accepts that value to make a pixel see-through. The strip's `DrawRectangle` does not: it hands the value on as if it were an ordinary colour, so an area can be painted over but not opened up again. Please let `DrawRectangle` with `kTransparent` make the rectangle see-through on a sprite strip, so that callers can cut holes in a large picture. Ordinary colours, strips without masks and the rule that only the tile holding the first corner is touched should stay as they are.

`DrawRectangle` on the strip finds the tile that holds (`pX1`, `pY1`), turns the corners into coordinates inside that tile and passes them to the tile's own `DrawRectangle` together with `pColor`. It never looks at the value of `pColor`. `zumSprite3::kTransparent`, which is -2, therefore travels down as though it were a colour, although it is documented as what `GetPixel` answers for a see-through pixel and as the colour with which `DrawPixel` makes one.

The result is the reverse of what the value suggests. According to the header of `zumSprite3`, every shape is drawn black into the mask first and then in colour into the picture, and black in the mask means opaque. A rectangle in `kTransparent` therefore closes the area, with some meaningless colour in the picture. The strip has no other drawing operation that takes pixels away, and `Tile` hands out read-only tiles, so a caller cannot reach the tile's `DrawPixel` either.

The natural place for the new behaviour is `DrawRectangle` itself. The value already has this meaning for a single pixel, the signature needs no change, and no negative number is a valid 0x00BBGGRR colour, so the request cannot collide with a real one. A separate erasing method would have to be declared in the header and would repeat the tile lookup for no benefit.

A see-through pixel needs both surfaces to agree: white in the mask, so that the AND keeps the destination, and black in the picture, so that the OR adds nothing. `FindOpaque` already tests for exactly that pair, with a local `kWhite` for the mask and a bare 0 for the picture. If I wrote only the mask, the old picture colours would be ORed onto the background and `rows.clean` would become false. I want the writer and the reader to share one definition, so the two values become `kMaskSeeThrough` and `kPictureSeeThrough` at the top of the file, and `FindOpaque` compares against them. Its condition keeps the same values.

For the writing itself I considered calling the tile's `DrawPixel` in a loop. It would be correct, but a full tile is 300 x 300, which means 90,000 calls, each probably touching two device contexts. A raster operation does not fit well either, because `RasterOp` offers `BLACKNESS` but no white counterpart, and `BLACKNESS` followed by `DSTINVERT` would make the mask's exact white depend on how the inversion treats the top byte. Filling rows directly with `std::fill` is fast and writes exactly the intended value.

`gdi::BitmapPixels` exists for this kind of access, provided the caller reports the written area with `gdi::ReportWritten` before the pixels are next used. `FillPixels` does both, so runs that `SpriteBlt` keeps for an unchanged sprite do not survive the write. The bitmaps are only written to and not replaced, so the pixel pointers that the strip holds for its tiles should stay valid. On the strip's side, `mOpaqueKnown` is cleared and `mContent` renewed before the branch, so both kinds of rectangle forget the old spans.

The rectangle should cover the same pixels that a painted one covers. `gdi::Rectangle` with a pen of width 1 paints [left, right) x [top, bottom), and the tile's `DrawRectangle` probably uses such a pen, which is worth confirming. `ClipRectangle` uses the same half-open convention and then limits the area to the tile's `Width` and `Height`. That clipping matters more here than for painting, because a direct write has no device context to protect it from running past the bitmap.

Take a 700 x 400 sprite strip and `DrawRectangle(10, 20, 15, 22, kTransparent)`. The first corner lies in tile (1, 1), so `x` is 10, `y` is 20, and the far corner becomes (15, 22). At present those four numbers go to the tile with -2 as the colour, and the area ends up opaque. With the new branch, columns 10 to 14 of rows 20 and 21 get 0x00FFFFFF in the mask and 0 in the picture, and `GetPixel(10, 20)` should then answer `kTransparent`.

A rectangle that crosses a tile border shows the clipping. `DrawRectangle(290, 0, 310, 5, kTransparent)` on the same strip starts in the first tile with a far column of 310, which is cut to 300, so columns 290 to 299 open up and the second tile keeps its pixels. The header promises that what lies beyond the tile of the first corner is not painted, and I keep that rule for erasing too. Spanning tiles for one colour value only would be a surprise.

Some inputs need care. Corners in reverse order are sorted, so (15, 22) to (10, 20) opens the same ten pixels as the example above. A rectangle without width or height, or one starting beyond the edge of a narrow last tile, leaves an empty area, and `MakeSeeThrough` returns without writing. Very distant far corners are already limited by `Saturate`, and I compute them once for both branches so that the painted and the erased rectangle cannot drift apart.

A strip without masks cannot hold see-through pixels, so the branch also requires `Sprite()`. For such a strip the value still goes to the tile exactly as it does today. Raising an error or ignoring the call would also be defensible, but either would change present behaviour without helping anybody cut a hole. Every ordinary colour likewise takes the existing call with the same arguments.

Tests should fill a sprite strip with an opaque colour, erase a rectangle and check `GetPixel` just inside and just outside all four edges. They should also check that `Opaque()` splits the spans of the affected rows with `clean` still true, that `Content()` changes, and that the neighbouring tile is untouched when the rectangle crosses a border. Two more cases are worth pinning down: reversed corners, and painting a colour over the hole, which should make it opaque again.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A see-through pixel of a sprite: the white mask keeps what lies behind it and
+// the black picture adds nothing to it.
+constexpr std::uint32_t kMaskSeeThrough = 0x00FFFFFF;
+constexpr std::uint32_t kPictureSeeThrough = 0;
+
 // A position far off any surface stays far off it instead of wrapping round.
 std::int32_t Saturate(std::int64_t value) {
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -28,6 +33,40 @@
 std::int32_t TileCount(std::int32_t size) {
   const std::int32_t count = RoundToEven(RoundUp(size / double{zumSprites3::kTileSize}, 0));
   return count > 0 ? count : 0;
+}
+
+// The rectangle between two corners, given in either order, cut down to a
+// surface of width x height pixels. The right and bottom edges are not part of
+// it, as with gdi::Rectangle.
+gdi::Rect ClipRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        std::int32_t width, std::int32_t height) {
+  gdi::Rect area;
+  area.left = std::clamp(std::min(x1, x2), 0, width);
+  area.top = std::clamp(std::min(y1, y2), 0, height);
+  area.right = std::clamp(std::max(x1, x2), 0, width);
+  area.bottom = std::clamp(std::max(y1, y2), 0, height);
+  return area;
+}
+
+// Sets the pixels of the area, which must lie on the colour bitmap, to the
+// value and reports the write, so that no cache of the old pixels is used.
+void FillPixels(gdi::HBITMAP bitmap, const gdi::Rect& area, std::uint32_t value) {
+  const gdi::PixelView view = gdi::BitmapPixels(bitmap);
+  auto* pixels = static_cast<std::uint32_t*>(view.data);
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row =
+        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width);
+    std::fill(row + area.left, row + area.right, value);
+  }
+  gdi::ReportWritten(bitmap, area);
+}
+
+// Makes the area of a sprite tile see-through, in mask and picture alike: a
+// colour left in the picture would mix with what lies behind it.
+void MakeSeeThrough(const zumSprite3& tile, const gdi::Rect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  FillPixels(gdi::GetSelectedBitmap(tile.MaskHDC()), area, kMaskSeeThrough);
+  FillPixels(gdi::GetSelectedBitmap(tile.MainHDC()), area, kPictureSeeThrough);
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   mRowCount = 0;
 }
 
+// pColor kTransparent makes the rectangle of a sprite strip see-through, as
+// zumSprite3::DrawPixel does for one pixel. It keeps to the one tile as well.
 void zumSprites3::DrawRectangle(std::int32_t pX1, std::int32_t pY1, std::int32_t pX2,
                                 std::int32_t pY2, std::int32_t pColor) {
   const double column = TileNumber(pX1);
@@ -132,12 +173,18 @@
   if (!(column >= 1 && column <= mColumnCount && row >= 1 && row <= mRowCount)) return;
   const std::int32_t x = pX1 % kTileSize;
   const std::int32_t y = pY1 % kTileSize;
+  const std::int32_t x2 = Saturate(std::int64_t{x} + pX2 - pX1);
+  const std::int32_t y2 = Saturate(std::int64_t{y} + pY2 - pY1);
   mOpaqueKnown = false;
   mContent = NewContent();
   zumSprite3& tile =
       *mTiles[Index(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))];
-  tile.DrawRectangle(x, y, Saturate(std::int64_t{x} + pX2 - pX1),
-                     Saturate(std::int64_t{y} + pY2 - pY1), pColor);
+  if (Sprite() && pColor == zumSprite3::kTransparent) {
+    // The tile would take the value for a colour and paint the area opaque.
+    MakeSeeThrough(tile, ClipRectangle(x, y, x2, y2, tile.Width(), tile.Height()));
+    return;
+  }
+  tile.DrawRectangle(x, y, x2, y2, pColor);
 }
 
 std::int32_t zumSprites3::GetPixel(double pX, double pY) const {
@@ -178,7 +225,6 @@
 }
 
 const zumSprites3::OpaqueRows& zumSprites3::FindOpaque() const {
-  constexpr std::uint32_t kWhite = 0x00FFFFFF;
   OpaqueRows& rows = mOpaque;
   rows.rowFirst.assign(static_cast<std::size_t>(mRowCount > 0 ? mHeight : 0) + 1, 0);
   rows.spans.clear();
@@ -212,7 +258,7 @@
         if (m[x] != 0) {
           // A white mask over a black picture leaves the pixel behind; any
           // other mask mixes with it.
-          if (m[x] != kWhite || p[x] != 0) rows.clean = false;
+          if (m[x] != kMaskSeeThrough || p[x] != kPictureSeeThrough) rows.clean = false;
           ++x;
           continue;
         }
